On a machine without poppler-utils or zbar-tools, the label element test skips before it renders anything, so a wrong POSTNET bar count or an unwritable PDF goes unnoticed there. When an element's label does not print, the reason is dropped too. Please check what needs no external tool before skipping, and have the failure state the reason, so that a broken label is caught and understood.

elementsToPdf looks for pdftotext, pdftoppm and zbarimg first and calls QSKIP as soon as one of them is missing. Only after that does it call printLine, so without the tools no label is rendered at all. Yet much of the function never touches those programs: the number of prints, the usage, the page count and the POSTNET bars all come from what the PrintPages hook recorded, and writePdf is the program's own code. Only PdfBarcodes and PdfText probably need the tools, since they read the finished PDF back. The POSTNET bar count even stands at the very end, although it looks at nothing but the items of the first page.

The second weakness is in printLine. PrintLabelMacro puts its reason into error, but the helper returns an empty list and the string is lost. The caller then fails on the comparison of printed.size() with 1, which says that nothing was printed but not why.

I move the tool check down to just before PdfBarcodes, and the bar count up to just after the page count. An alternative is to give the POSTNET lines a test function of their own, but that would duplicate the rendering steps and still leave the usage, the page count and the PDF writing unchecked for the other elements. Another is to skip only when codes or text is not empty, but then the check that a PDF without barcodes yields no codes would need its own condition. Changing the order keeps every existing check as it is. For the reason, I report it inside printLine with QTest::qFail, because QVERIFY2 and QFAIL return without a value and the helper returns a list. An extra error parameter would also work, but every caller would then have to remember to look at it.

Take a five-digit POSTNET code on a machine without zbarimg. It needs two frame bars and five bars for each of six digits, check digit included, so postnetBars is 32. If the renderer left out the check digit and produced 27 bars, the present test reports a skip, while the new order fails with 27 against 32. Now take a caption that names an unknown field COLOUR. Today the failure shows only 0 prints where 1 is expected. With the change, the first failure reads "The label did not print: Unknown field : COLOUR".

qFail does not leave the function by itself, so the comparison of printed.size() still fails after it and ends the test with a second line, which is harmless. PrintLabelMacro may also return false without a reason when the usage has no printer, and the message then ends after its colon. A correct label on a machine without the tools still ends as skipped, which is right because its PDF has not been read back. Where the tools are installed, the same checks run as before, only in a different order.

@@ -77,8 +77,11 @@
         data.SetSQL(QStringLiteral("select * from v_label_car"));
         data.Open();
         QString error;
-        if (!PrintLabelMacro(&data, kLabelMapHeader + QStringLiteral("\r\n") + line, kLabelPrinterUsage, QString(), &error))
+        if (!PrintLabelMacro(&data, kLabelMapHeader + QStringLiteral("\r\n") + line, kLabelPrinterUsage, QString(), &error)) {
+            // The caller sees only that no page came; the reason is told here.
+            QTest::qFail(qPrintable(QStringLiteral("The label did not print: %1").arg(error)), __FILE__, __LINE__);
             return {};
+        }
         return printed.value(0).pages;
     }
 
@@ -157,26 +160,29 @@
         QFETCH(QStringList, codes);
         QFETCH(QString, text);
         QFETCH(int, postnetBars);
-        for (const char *tool : {"pdftotext", "pdftoppm", "zbarimg"}) {
-            if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-                QSKIP("poppler-utils or zbar-tools is not installed");
-        }
+        // The rendered page and the writing of its PDF need no tool: they are checked everywhere.
         const QList<RenderedPage> pages = printLine(line);
         QCOMPARE(printed.size(), 1);
         QCOMPARE(printed.first().usage, QStringLiteral("LabelPrinter"));
         QCOMPARE(pages.size(), 1);
-        const QString pdf = m_dir.filePath(QStringLiteral("label.pdf"));
-        QString error;
-        QVERIFY2(writePdf(pages, pdf, &error), qPrintable(error));
-        QCOMPARE(PdfBarcodes(pdf, m_dir.path(), 300), codes);
-        if (!text.isEmpty())
-            QVERIFY2(PdfText(pdf).contains(text), qPrintable(PdfText(pdf)));
         int bars = 0;
         for (const PagePrimitive &item : pages.first().items) {
             if (const auto *code = std::get_if<BarcodePrimitive>(&item); code && code->symbology == ReportObject::Symbology::Postnet)
                 bars += int(code->bars.size());
         }
         QCOMPARE(bars, postnetBars);
+        const QString pdf = m_dir.filePath(QStringLiteral("label.pdf"));
+        QString error;
+        QVERIFY2(writePdf(pages, pdf, &error), qPrintable(error));
+
+        // Reading the PDF back does.
+        for (const char *tool : {"pdftotext", "pdftoppm", "zbarimg"}) {
+            if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+                QSKIP("poppler-utils or zbar-tools is not installed");
+        }
+        QCOMPARE(PdfBarcodes(pdf, m_dir.path(), 300), codes);
+        if (!text.isEmpty())
+            QVERIFY2(PdfText(pdf).contains(text), qPrintable(PdfText(pdf)));
     }
 
     // A ZIP of the wrong length leaves its element out; the rest of the label prints.
